The saving tests run with one photograph in the workspace list. A save that also wrote over another photograph's file, or marked another photograph as saved, would pass them. The host-output test also never reads the portrait back, so it would miss a save that changed the photograph's own file as well as the output. Please cover these cases through the real core. After an in-place save and after a save to a host's output, a second, unselected photograph should keep its file and its list entry, and a host save should leave the portrait's file as it was.

Both present tests copy the portrait to `portrait.jpg`, open it with `openReal`, set `master` to 1.2 and save. They read back the file that the save is meant to produce, but neither puts a second photograph in the list. With one entry, "the selected photograph" and "any photograph" are the same thing, so a mistake in choosing which file or which entry to update has nothing to show up on.

The host-output test has a second gap. It maps the portrait's standardised path to `edited.tif`, and once the link is gone it expects the notice "Сохранено: edited.tif" and a 512 by 600 image at `output`. It reads `victim`, but it never reads `portrait.jpg`. If the save wrote the result to `edited.tif` and also over the portrait, the test would still pass. For someone editing on behalf of a host, that would mean losing the source without any sign of it.

I close that gap by recording the portrait's bytes before the session opens and comparing them at the end of the same test. By then the refused save and the successful one have both run, so one comparison covers both. The first test already does this for a copy saved beside the portrait, so the check follows an established habit here.

For the missing second photograph I add two cases and leave the two existing scenarios as they are. The in-place test already makes many statements about one photograph, such as its flags and its all-off settings. A neighbour in there would blur what a failure means. A separate case for the in-place save and another for the host output each fail for one reason.

Take the in-place save with `portrait.jpg` open and `second.jpg` added after it, both copies of the same picture. Under the present tests there is no `second.jpg`, so a save that wrote to both files would go unnoticed. In the new case, the notice must read "Сохранено: portrait.jpg", the bytes of `portrait.jpg` must differ from the bytes that `second.jpg` had when it was added, and `second.jpg` must still hold exactly those bytes. Because both files start out identical, the neighbour's bytes also serve as the portrait's original content, and I need no second recording.

In the host case each photograph has its own output: `edited.tif` for the portrait and `second edited.tif` for the neighbour. Saving the portrait must produce a 512 by 600 image at the first path and nothing at the second. An empty mapping for the neighbour would be weaker, because a save that picked the wrong photograph's output would then have no wrong output to pick. The keys go through `session::standardizedPath`, as the existing test does, because the fake host port compares paths as they are spelled.

For the list entry I compare the whole `PhotoItem` and not just `isSaved` and `isEdited`. The class declares a defaulted equality, so one comparison covers its settings, preset and status too, and a stray write to any of them fails the test. The value is copied when the neighbour has been added, before the portrait is edited, so an edit leaking into the wrong entry is caught as well as a save doing so. The neighbour is never selected, and I know of no reason for saving another photograph to alter its entry.

The order of the steps matters. `openReal` takes the last entry of `photos()` as the one it just added, so I open the portrait first and add the neighbour afterwards, taking the last entry in the same way. This relies on additions going to the end of the list, which is probably so, since `openReal` already assumes that the newest entry is last. I also pick the name `second.jpg`, which sorts after `portrait.jpg`, so the expectation would hold even if the list were ordered by name. `addAndSettle` does not select what it adds by default, so the portrait and its real session should stay current.

With four tests needing the same start, copying the picture and setting `master` would appear four times. I move these into `portraitFile` and `editOpenPhoto` on the fixture and use them in the two existing tests as well. The values do not change: the same fixture picture, the same file name and the same 1.2, applied with no preset. Recording a neighbour and checking it go into `addNeighbour` and `expectUntouched`, so both new cases demand the same thing of it. I leave `openReal` alone, because it does its own job and the new cases call it unchanged.

I considered giving the export-panel copy its own neighbour case too. I leave it out, because the first test already shows that the portrait's file and settings survive a copy. I also do not check what the host port was told about the save. That is a different question from which files a save touches, and the order of its calls would still have to be checked against the model.

What the tests should pin down, then, is narrow: a save writes the file that it names in its notice, the neighbour's bytes and entry equal their recorded values, and a host save leaves the portrait's bytes equal to the original. None of this needs anything new from the program, and no existing check is dropped. The comment at the top of the file speaks only of saving the portrait over itself and beside itself, so I extend it to mention the host's output and the other photographs. The cost is two more analyses and exports of a small portrait, which is acceptable for a test that is meant to use the real core.

@@ -1,5 +1,6 @@
-// Saving through the real core once: a small portrait opened with the fixture engine, saved over
-// itself and beside itself, and read back.
+// Saving through the real core: a small portrait opened with the fixture engine, saved over
+// itself, beside itself and to the output a host named, and read back; another photograph of the
+// list stays as it was.
 #include <gtest/gtest.h>
 
 #include "support/WorkspaceModelFixture.h"
@@ -35,6 +36,31 @@
         model->installOpenSession({std::move(session), size.width, size.height});
         return id;
     }
+    // A copy of the portrait in the test folder.
+    std::filesystem::path portraitFile(const std::string& name) {
+        const auto file = folder.path() / name;
+        std::filesystem::copy_file(zr::test::fixturePath("portraits/grace_hopper.jpg"), file);
+        return file;
+    }
+    void editOpenPhoto() {
+        settings::DavurodSettings edited = model->editor().settings();
+        edited.master = 1.2;
+        model->editor().apply(edited, std::nullopt);
+    }
+    // A photograph added last and never selected, with its file's bytes, as they were then.
+    struct Neighbour {
+        PhotoItem photo;
+        std::string bytes;
+    };
+    Neighbour addNeighbour(const std::string& name) {
+        const auto file = portraitFile(name);
+        addAndSettle({file}, PhotoItem::Origin::editInPlace);
+        return {model->photos().back(), zr::test::readFileText(file)};
+    }
+    void expectUntouched(const Neighbour& neighbour) {
+        EXPECT_EQ(model->photos().back(), neighbour.photo);
+        EXPECT_EQ(zr::test::readFileText(neighbour.photo.url), neighbour.bytes);
+    }
     void runLane() {
         interactive.runAll();
         zr::test::processPendingEvents();
@@ -42,13 +68,10 @@
 };
 
 TEST_F(WorkspaceSavingCore, InPlaceStartsOverAndACopyKeepsTheSettings) {
-    const auto file = folder.path() / "portrait.jpg";
-    std::filesystem::copy_file(zr::test::fixturePath("portraits/grace_hopper.jpg"), file);
+    const auto file = portraitFile("portrait.jpg");
     const std::string original = zr::test::readFileText(file);
     openReal(file);
-    settings::DavurodSettings edited = model->editor().settings();
-    edited.master = 1.2;
-    model->editor().apply(edited, std::nullopt);
+    editOpenPhoto();
 
     // Beside itself: a new file, the photograph keeps its settings.
     const auto copy = folder.path() / "portrait Zorvika.jpg";
@@ -80,17 +103,15 @@
 // A link standing at the output a host named is never written through: the save fails and the
 // file the link points at stays as it was, as the bridge's renders do.
 TEST_F(WorkspaceSavingCore, AHostOutputThatIsALinkIsNeverWrittenThrough) {
-    const auto file = folder.path() / "portrait.jpg";
-    std::filesystem::copy_file(zr::test::fixturePath("portraits/grace_hopper.jpg"), file);
+    const auto file = portraitFile("portrait.jpg");
+    const std::string original = zr::test::readFileText(file);
     const auto victim = folder.path() / "elsewhere.tif";
     zr::test::writeFileText(victim, "keep me");
     const auto output = folder.path() / "edited.tif";
     std::filesystem::create_symlink(victim, output);
     openReal(file);
     hosts.outputs[session::standardizedPath(file)] = output;
-    settings::DavurodSettings edited = model->editor().settings();
-    edited.master = 1.2;
-    model->editor().apply(edited, std::nullopt);
+    editOpenPhoto();
     model->saveSelectedPhoto();
     runLane();
     EXPECT_EQ(model->notice()->text.rfind("Не удалось сохранить «edited.tif»", 0), 0u) << model->notice()->text;
@@ -103,6 +124,41 @@
     runLane();
     ASSERT_EQ(model->notice()->text, "Сохранено: edited.tif");
     EXPECT_EQ(engine::LoadedImage::load(output).pixelSize, (engine::LoadedImage::Size{512, 600}));
+    // Neither save touched the photograph's own file.
+    EXPECT_EQ(zr::test::readFileText(file), original);
+}
+
+// Both files start as the same picture; only the selected photograph's is replaced.
+TEST_F(WorkspaceSavingCore, AnInPlaceSaveLeavesAnotherPhotographAlone) {
+    const auto file = portraitFile("portrait.jpg");
+    openReal(file);
+    const Neighbour neighbour = addNeighbour("second.jpg");
+    editOpenPhoto();
+    model->saveSelectedPhoto();
+    runLane();
+    ASSERT_EQ(model->notice()->text, "Сохранено: portrait.jpg");
+    EXPECT_NE(zr::test::readFileText(file), neighbour.bytes);
+    expectUntouched(neighbour);
+}
+
+// With an output named for each photograph, a save writes the selected one's and no other.
+TEST_F(WorkspaceSavingCore, AHostSaveWritesTheOutputOfItsOwnPhotograph) {
+    const auto file = portraitFile("portrait.jpg");
+    const std::string original = zr::test::readFileText(file);
+    openReal(file);
+    const Neighbour neighbour = addNeighbour("second.jpg");
+    const auto output = folder.path() / "edited.tif";
+    const auto otherOutput = folder.path() / "second edited.tif";
+    hosts.outputs[session::standardizedPath(file)] = output;
+    hosts.outputs[session::standardizedPath(neighbour.photo.url)] = otherOutput;
+    editOpenPhoto();
+    model->saveSelectedPhoto();
+    runLane();
+    ASSERT_EQ(model->notice()->text, "Сохранено: edited.tif");
+    EXPECT_EQ(engine::LoadedImage::load(output).pixelSize, (engine::LoadedImage::Size{512, 600}));
+    EXPECT_FALSE(std::filesystem::exists(otherOutput));
+    EXPECT_EQ(zr::test::readFileText(file), original);
+    expectUntouched(neighbour);
 }
 
 }  // namespace
